The search prompt test only covers a table whose encoding lacks the sheqel sign. Nothing there shows that a UTF-8 table's prompt takes the same character and finds its row. Cover that too, so a prompt that refuses too much is caught.

promptRefusesACharacterTheEncodingLacks opens one plain ASCII table, types the sheqel into the search prompt and expects a refusal that names U+20AA. The refusal shows that the program treats that table as Windows-1256. The test therefore pins only half of the rule. A prompt that ignored the table's encoding and always refused the sheqel would still pass here, although TextPrompt::prepare takes the held encoding precisely so that a UTF-8 table can accept more.

I make the test data-driven, with the table's bytes and the expected refusal as columns. A second function would repeat the window, the closer and the prompt answer for a difference of one table and one outcome. The existing table stays as the windows-1256 row with its checks intact. The utf-8 row has a Persian header cell, a row starting with '?' and then a row starting with the sheqel.

The position of the '?' row matters. If the prompt replaced the sheqel with '?', the search would stop at row 1, and a search that finds nothing also lands on row 1. Only a query that keeps the character reaches row 2. For the Windows-1256 table the flow is as before: the sheqel leaves the prompt open with one message, then "c" is accepted and the cursor goes to row 2. For the UTF-8 table the first click on OK closes the prompt, stayedOpen is false, no message appears, and the cursor must also be on row 2. The final currentRow check therefore serves both rows.

The answer callback needs care. Today it always types "c" and clicks OK again, which in the UTF-8 case would work on a prompt that has already closed and could overwrite its answer. It has to return once the prompt is no longer visible. The message count becomes 1 or 0 according to the row, and the message text is read only when a refusal is expected, because texts.front() on an empty list is invalid.

@@ -224,12 +224,22 @@
     }
 
     // A prompt's text is refused the same way: a search for '?' in place of
-    // the sheqel would find what the user did not type.
+    // the sheqel would find what the user did not type. A UTF-8 table's prompt
+    // takes the sheqel and finds its row, not the one with '?'.
+    void promptRefusesACharacterTheEncodingLacks_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("windows-1256") << QByteArray("a\tb\r\n?\tx\r\nc\ty\r\n") << true;
+        QTest::newRow("utf-8") << QStringLiteral("نام\tb\r\n?\tx\r\n₪\ty\r\n").toUtf8() << false;
+    }
     void promptRefusesACharacterTheEncodingLacks()
     {
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/t.txt";
-        Write(path, "a\tb\r\n?\tx\r\nc\ty\r\n");
+        QFETCH(QByteArray, table);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/t.txt";
+        Write(path, table);
         auto w = OpenWindow(path);
         // The prompt is answered below; the message inside it is closed.
         ModalCloser closer([](QWidget* modal) {
@@ -241,13 +251,16 @@
             f.edit()->setText(QStringLiteral("₪"));
             f.okButton()->click();
             stayedOpen = f.isVisible();
+            if (!stayedOpen)
+                return; // taken: the prompt has its answer
             f.edit()->setText(QStringLiteral("c"));
             f.okButton()->click();
         });
         Press(w.get(), Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(stayedOpen);
-        COMPARE_MESSAGES(closer, 1);
-        QVERIFY2(closer.texts.front().contains("U+20AA"), qPrintable(closer.texts.front()));
+        QCOMPARE(stayedOpen, refused);
+        COMPARE_MESSAGES(closer, refused ? 1 : 0);
+        if (refused)
+            QVERIFY2(closer.texts.front().contains("U+20AA"), qPrintable(closer.texts.front()));
         QCOMPARE(w->document().currentRow(), 2);
     }
 
